When the mutex tests cannot set up the other program's mutex as asked, they either carry on with a mutex that has the wrong security or owner, or fail without a reason. A failed setup should stop the test and give the system error, as should a refused lock in the everyone-may-wait test.

HoldMutexMadeWith ignores the result of ConvertStringSecurityDescriptorToSecurityDescriptorA. If the conversion fails, sd stays null, and CreateMutexA then makes a mutex with the default security. Since made only records whether the handle is non-null, it becomes 1 and the test goes on against a mutex that does not have the security it asked for. The same check also accepts a mutex that already existed. In that case CreateMutexA returns a valid handle but ignores the request for initial ownership, so the holder thread holds nothing. When CreateMutexA does return null, the assertion only says "the other program's mutex", and the error code is lost.

I want the holder thread to go on to CreateMutexA only after a successful conversion, and to count the mutex as made only when the handle is non-null and the error is not ERROR_ALREADY_EXISTS. GetLastError is per thread, so calling it in the assertion would read the wrong thread's value. The holder thread therefore has to save the code itself, along with the name of the call it came from. Plain locals are enough for both: they are written before the atomic made is stored, and the main thread reads them only after it sees made change. The holder thread does not touch them after that store, so it is safe for the function to return while the thread still runs.

Take a malformed SDDL string. Today made ends as 1 and the setup passes; with the change made is 2, and the message names the conversion call and its error. If the name is already taken, made is also 1 today, whereas it will be 2 with a message ending in "CreateMutexA gave error 183". The thread still reaches ReleaseMutex with that handle, which merely fails because the thread is not the owner.

In the test of our own mutex, a Take(0) that returns DUMPER_LOCK_FAILED shows only the status mismatch, although DumperLock keeps the system's code in error(). Streaming that code into the assertion gives the cause. For DUMPER_LOCK_BUSY the code is probably 0, and the status already explains that case. The conditions for a correct setup do not change: a valid descriptor and a fresh name still give made equal to 1.

@@ -34,13 +34,23 @@
   // another thread (a mutex is its owning thread's) until TearDown.
   void HoldMutexMadeWith(const char *sddl) {
     std::atomic<int> made{0};
+    // The last call and its error: set before made is, read only after.
+    const char *call = "ConvertStringSecurityDescriptorToSecurityDescriptorA";
+    DWORD error = ERROR_SUCCESS;
     holder_ = std::thread([&, sddl] {
       PSECURITY_DESCRIPTOR sd = nullptr;
-      ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr);
-      SECURITY_ATTRIBUTES sa = {sizeof sa, sd, FALSE};
-      HANDLE mutex = CreateMutexA(&sa, TRUE, ("Global\\" + name_).c_str());
-      LocalFree(sd);
-      made = mutex != nullptr ? 1 : 2;
+      HANDLE mutex = nullptr;
+      if (ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr)) {
+        SECURITY_ATTRIBUTES sa = {sizeof sa, sd, FALSE};
+        call = "CreateMutexA";
+        mutex = CreateMutexA(&sa, TRUE, ("Global\\" + name_).c_str());
+        error = GetLastError();
+        LocalFree(sd);
+      } else {
+        error = GetLastError();
+      }
+      // One that was there already has its own security, and is not ours.
+      made = mutex != nullptr && error != ERROR_ALREADY_EXISTS ? 1 : 2;
       while (!stop_) Sleep(10);
       if (mutex != nullptr) {
         ReleaseMutex(mutex);
@@ -48,7 +58,7 @@
       }
     });
     while (made == 0) Sleep(5);
-    ASSERT_EQ(made, 1) << "the other program's mutex";
+    ASSERT_EQ(made, 1) << "the other program's mutex: " << call << " gave error " << error;
   }
 
   std::string before_, name_;
@@ -68,7 +78,7 @@
 // Ours lets every user wait on it and release it, whoever they are.
 TEST_F(DumperMutex, OursLetsEveryoneWaitAndRelease) {
   DumperLock lock;
-  ASSERT_EQ(lock.Take(0), DUMPER_LOCK_HELD);
+  ASSERT_EQ(lock.Take(0), DUMPER_LOCK_HELD) << "error " << lock.error();
   HANDLE mutex = OpenMutexA(READ_CONTROL, FALSE, ("Global\\" + name_).c_str());
   ASSERT_NE(mutex, nullptr) << GetLastError();
   PACL dacl = nullptr;
